The date form reports its answer in two ways: as the text in EditDate and as the value of Date(). For the entries in the locale table, the tests check the text that OK writes but not the date behind it. After a rejected entry they check that the form is open and the text is kept, but not that Date() is still invalid. A caller reading Date() could get a swapped or premature date unnoticed. Please cover Date() for these entries, and show that neither the pre-filled date nor a calendar pick counts as an answer before OK.

TDateForm gives its caller one answer in two forms: the month/day/year text in EditDate and the QDate from Date(). Its header promises that Date() is the date OK accepted and that it is invalid until then. The locale table checks only the first form. For each row it expects the form to be hidden and EditDate to hold c.result, and it says nothing about Date().

This matters because the text and the date can go wrong separately. Take the row that types 09/03/1997 under kUk. If OK wrote 3/9/1997 correctly but stored 3 September 1997 in Date(), both present expectations would hold and the row would pass. With an expected QDate(1997, 3, 9) beside the text, the same fault fails the row, and c.name says which one. The row with 1/2/2003 is just as useful: its text is 2/1/2003 and its date has to be 1 February 2003, so reading the month first would give 2 January.

I put the expected date into the table as a literal in its own column. It would be shorter to parse c.result inside the loop and compare that with form.Date(), but then the test would contain a second date conversion, and a mistake in its format string could hide or invent a failure. A literal QDate(year, month, day) leaves no order to interpret. The typed texts and expected texts stay as they are, so the rows lose no coverage.

The rejected entries need the opposite check. At present the handler clicks Button1 with an empty text, 31/02/1997 or soon, then stores whether the form is visible and what the edit holds. A form that kept some date from the failed attempt, for example 31 February rolled over into March, would pass. After the click I expect Date() to be invalid, and the entry is printed with the failure so that the three passes can be told apart.

That check has to sit inside the handler, before leaveThroughOk runs. The exit types 01/01/2000 and presses OK, so once the modal loop has ended, Date() should rightly be valid and can no longer tell anything about the rejected entry. The visibility and the text are copied into variables for the same reason. For Date() I prefer to check directly in the handler, since a single boolean expectation needs no further variable in the enclosing scope.

There is also a stretch before OK in which the edit already holds a perfectly good date. The form fills in today's date when it is shown, and the calendar writes the picked date into the edit. Neither is an answer yet. I want a separate test that follows Date() through these states: as constructed, with the pre-filled text, after a calendar pick, and after OK. Adding this to the Ctrl+Enter test would mix the question of how the calendar opens with the question of when the form has an answer.

For the new test I use kUk and the fixed clock, which the test's own values place on 10 February 1996. Clicking SpeedButton opens the calendar on that date. Alt+Down moves it one year on, and OkBtn closes it, so the edit must show 10/02/1997 while Date() is still invalid. Moving the calendar matters here, because the final QDate(1997, 2, 10) then proves that OK read the picked text and not the date filled in on show. The day exists in both years, so the calendar's clamping to shorter months plays no part. The text expectation also guards the setup: if the calendar had not written anything, the invalid Date() after it would prove little.

I leave one question alone: what Date() gives when a form that has already been accepted is shown again. The header's wording does not settle whether the earlier date survives until the next OK, so an expectation there would fix a behaviour that nobody has stated. Everything else follows from the documented contract, so the form itself should need no change for these checks to hold.

@@ -130,17 +130,18 @@
 
 TEST(DateForm, OkWritesMonthSlashDaySlashYearUnderEveryLocale)
 {
-    struct Case { const char *name; QLocale locale; const char *typed; const char *result; };
+    struct Case { const char *name; QLocale locale; const char *typed; const char *result; QDate date; };
     // Apart from 31/12 each row has a day and a month below 13, so a wrong reading order would
     // give another valid date and a wrong result, not an error: 09/03/1997 read month first would
-    // end as 9/3/1997.
+    // end as 9/3/1997. The date is written out in each row and not parsed from the result, so the
+    // test needs no date conversion of its own.
     const Case cases[] = {
-        {"day first with slashes", kUk, "09/03/1997", "3/9/1997"},
-        {"day first with dots", QLocale(QLocale::German, QLocale::Germany), "09.03.1997", "3/9/1997"},
-        {"year first", QLocale(QLocale::Swedish, QLocale::Sweden), "1997-03-09", "3/9/1997"},
-        {"month first", kUs, "3/9/1997", "3/9/1997"},
-        {"two-digit month and day", kUk, "31/12/2001", "12/31/2001"},
-        {"no leading zeros typed", kUk, "1/2/2003", "2/1/2003"},
+        {"day first with slashes", kUk, "09/03/1997", "3/9/1997", QDate(1997, 3, 9)},
+        {"day first with dots", QLocale(QLocale::German, QLocale::Germany), "09.03.1997", "3/9/1997", QDate(1997, 3, 9)},
+        {"year first", QLocale(QLocale::Swedish, QLocale::Sweden), "1997-03-09", "3/9/1997", QDate(1997, 3, 9)},
+        {"month first", kUs, "3/9/1997", "3/9/1997", QDate(1997, 3, 9)},
+        {"two-digit month and day", kUk, "31/12/2001", "12/31/2001", QDate(2001, 12, 31)},
+        {"no leading zeros typed", kUk, "1/2/2003", "2/1/2003", QDate(2003, 2, 1)},
     };
     ClockScope clock(kNow);
     for (const Case &c : cases) {
@@ -156,6 +157,8 @@
         vandra::ShowModal(form);
         EXPECT_FALSE(form.isVisible()) << c.name;
         EXPECT_EQ(form.EditDate->text(), QLatin1String(c.result)) << c.name;
+        // A caller may read Date() instead of the text; both must name the same day.
+        EXPECT_EQ(form.Date(), c.date) << c.name;
     }
 }
 
@@ -178,6 +181,8 @@
             // leaveThroughOk replaces the entry with 01/01/2000 and closes the form.
             stayedOpen = dlg->isVisible();
             textAfter = asForm(dlg)->EditDate->text();
+            // Checked here and not after the loop: leaveThroughOk gives the form a valid date.
+            EXPECT_FALSE(asForm(dlg)->Date().isValid()) << entry.toStdString();
             leaveThroughOk(dlg);
         });
         vandra::ShowModal(form);
@@ -257,6 +262,30 @@
     // appears after OK has converted it.
     EXPECT_EQ(afterCalendar, QStringLiteral("09/02/1998"));
     EXPECT_EQ(form.EditDate->text(), QStringLiteral("2/9/1998"));
+}
+
+TEST(DateForm, DateIsInvalidUntilOkAcceptsTheText)
+{
+    LocaleScope locale(kUk);
+    ClockScope clock(kNow);
+    TDateForm form;
+    EXPECT_FALSE(form.Date().isValid()) << "as constructed";
+    ModalDriver::expect([](QWidget *dlg) {
+        TDateForm *f = asForm(dlg);
+        EXPECT_FALSE(f->Date().isValid()) << "the pre-filled date is not an answer yet";
+        clickButton(f->EditDate->SpeedButton);
+        // The text shows that the pick has arrived in the edit, so Date() had a new date to take.
+        EXPECT_EQ(f->EditDate->text(), QStringLiteral("10/02/1997"));
+        EXPECT_FALSE(f->Date().isValid()) << "picked in the calendar, but not accepted by OK";
+        clickButton(f->Button1);
+    });
+    ModalDriver::expect([](QWidget *cal) {
+        // One year on from the pre-filled date, so the two can be told apart after OK.
+        pressKey(grid(cal), Qt::Key_Down, Qt::AltModifier);
+        ModalDriver::click(cal, QStringLiteral("OkBtn"));
+    });
+    vandra::ShowModal(form);
+    EXPECT_EQ(form.Date(), QDate(1997, 2, 10));
 }
 
 TEST(DateForm, EnterInTheEditDoesNotCloseTheForm)
